The program list can only be scrolled with the mouse: the wheel, or the scroll bars. A user who has just typed in the search box must reach for the mouse to look further down the list.

Page Up and Page Down should scroll the list by about one screenful, and with Ctrl held they should jump to its start or end. They should work while the search box has the focus. When they scroll, an open list of search hits should close, as it covers the rows. While the list is loading, or when it fits its area, the keys should do nothing.

The comment at the top of the file says what reaches the model from the user: scroll bars, wheel and resize. In BuildList, the valueChanged signal of each bar calls MoveBar, and JumpOnPageClick is called for both bars. No key is bound to the vertical position there, so pressing Page Down leaves the list where it is. The model already has the operations that a key needs, so the gap is only in the window's wiring.

The keys must work whatever widget has the focus. The list is one painted widget, and a user of this window is most often typing in the search box. A keyPressEvent on the list view would therefore rarely be called. A QShortcut with the window as its parent has window context by default, so it fires whenever the window is active. It also needs no new declaration in the class.

I choose Page Up and Page Down because a QLineEdit does not claim them. It does claim Home and End for its cursor, and it treats Ctrl+Home and Ctrl+End as cursor movement too, so those keys would stop working exactly when the search box is focused. Ctrl+Page Up and Ctrl+Page Down avoid that conflict. SearchModel handles Enter, Space, Up and Down itself, so the new keys do not overlap with the search keys either.

For the jump to either end I call PageBar, whose documented meaning is that the list goes to its start or its end. It is not suitable for the plain keys, because its name suggests paging but it always goes to an end. WheelScroll is the other candidate, but it moves by about three rows per notch, which is much less than a screenful in a window of normal size. The plain keys therefore need a target position of their own, which I hand to MoveBar in the same way as the bar's signal does.

The bar does not count pixels. ScrollArea documents that position p stands for p times the content height minus the visible height, divided by the bar's maximum. One screenful is therefore the viewport height times the maximum, divided by the hidden height. I round the result down so that a strip of the previous screen normally stays in view, which helps the reader keep their place.

Take a viewport of 390 pixels, rows that are 2400 pixels high and a maximum of 100. The hidden height is 2010, and 39000 divided by 2010 gives 19 positions, which is about 381 pixels. With the bar at 40, Page Down does nothing today; with the new shortcut it moves the bar to 59, and Page Up from there returns it to 40. From 90, the sum is 109, which is clamped to 100, so the last page ends at the end of the list.

The integer division has a weak point on a very long list. With the same viewport and 50000 pixels of rows, 39000 divided by 49610 is 0, and the key would appear dead. I therefore use at least one position. In that case one position is about 496 pixels, slightly more than the viewport, but this is the smallest distance the bar can express. Changing the bar's range to fix it would alter the wheel and the bars as well, which is not wanted here.

The calculation divides by the hidden height, so the case where everything fits must be excluded first. The handler returns when the hidden height is zero or less, and this check covers the Ctrl variants too. They then cannot leave a bar position behind that would show up after the window shrinks. The handler also returns while model_.loading() is true, because the loading picture covers the rows and there is nothing to read yet.

The search hits drop down over the list, so scrolling beneath them would be partly hidden. The handler calls HideSearchResults on the actions before it moves the bar, but only after both early returns, so a key pressed while the list is loading or fits its area also leaves the hits open. The text in the search box is not touched. QShortcut repeats by default while a key is held, and I keep that, because holding Page Down to travel through the list is the usual behaviour.

A test should show and activate the window, load enough rows to overflow it and give the search box the focus. It should then check that Page Down raises the vertical position by the computed amount, that Page Up lowers it again, and that both stop at 0 and at the maximum. The Ctrl variants should reach the two ends. Two further cases should check that the position does not change and HideSearchResults is not called: one before the list is ready, and one with a list that fits. The opening comment needs the page keys among the inputs that go into the model.

@@ -2,19 +2,23 @@
  * Builds the main window's widgets under their designer object names and keeps them in step with
  * MainWindowModel: the model's onChanged redraws the viewport, content panel, scroll bars, loading
  * picture, header base and separator from its state. User input goes the other way, into the model
- * (scroll bars, wheel, resize) or to WindowActions (links, download-all, search text, row clicks
- * via the list view). The list is built once, on the first window activation, through the optional
- * loader, after which the wheel hook is installed. Three timers run here, and the download timer
- * is only created and named for DownloadView to find.
+ * (scroll bars, wheel, page keys, resize) or to WindowActions (links, download-all, search text,
+ * row clicks via the list view). The list is built once, on the first window activation, through
+ * the optional loader, after which the wheel hook is installed. Three timers run here, and the
+ * download timer is only created and named for DownloadView to find.
  */
 #include "app/view/MainWindow.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -46,6 +50,24 @@
     widget->setObjectName(U(name));
     widget->setGeometry(ToQRect(rect));
     return widget;
+}
+
+// Height in pixels of the part of the list that does not fit the viewport; zero or less when
+// there is nothing to scroll.
+int HiddenHeight(const ScrollArea& area) {
+    return area.contentHeight() - area.viewport().height;
+}
+
+// The vertical bar position one screenful further up (direction -1) or down (+1), kept within the
+// bar's range. Only for an area with a hidden height above zero. The screenful is rounded down to
+// whole bar positions, so a strip of the old screen stays in view: a viewport of 390 over 2400
+// pixels of rows and a maximum of 100 give 19 positions, about 381 pixels. It is never below one
+// position, or the keys would do nothing in a very long list.
+int ScreenfulPosition(const ScrollArea& area, int direction) {
+    const ScrollBarState& bar = area.verticalBar();
+    const int screenful =
+        std::max(1, area.viewport().height * bar.maximum / HiddenHeight(area));
+    return std::clamp(bar.position + direction * screenful, 0, bar.maximum);
 }
 
 // Signals are blocked while the bar is set from the model, so setRange and setValue do not come
@@ -208,6 +230,36 @@
     JumpOnPageClick(horizontalBar_, ScrollBarKind::Horizontal);
     JumpOnPageClick(verticalBar_, ScrollBarKind::Vertical);
 
+    // Shortcuts of the whole window, so they work whatever has the focus. A line edit has no use
+    // for these keys, unlike Home and End, so they also scroll while the user is searching.
+    struct ListKey {
+        QKeySequence keys;
+        int direction;
+        bool toEnd;  // to the start or end of the list instead of by a screenful
+    };
+    const ListKey listKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), -1, false},
+        {QKeySequence(Qt::Key_PageDown), 1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, true},
+    };
+    for (const ListKey& item : listKeys) {
+        auto* shortcut = new QShortcut(item.keys, this);
+        const int direction = item.direction;
+        const bool toEnd = item.toEnd;
+        connect(shortcut, &QShortcut::activated, this, [this, direction, toEnd] {
+            const ScrollArea& area = model_.scrollArea();
+            if (model_.loading() || HiddenHeight(area) <= 0) return;
+            // The hits would cover the rows that scroll into view.
+            actions_.HideSearchResults();
+            if (toEnd) {
+                model_.PageBar(ScrollBarKind::Vertical, direction);
+            } else {
+                model_.MoveBar(ScrollBarKind::Vertical, ScreenfulPosition(area, direction));
+            }
+        });
+    }
+
     // A child of the list view, so it moves with the content panel and covers its rows.
     loadingPicture_ =
         Named<PictureBox>("图片框加载中", layout::kLoadingPicture, PaintLoadingPicture, listView_);
